The simulator frame tests leave several promises of the two headers unchecked. PNG encoding is tried at the default compression level only, and no test looks at whether a picture is written as RGB or RGBA. The frame diff is never tried with exactly as many parts as allowed, the sideways extent of the single fallback rectangle goes unchecked, and every changed pixel differs strongly. Merging rectangles from several diffs has no test here at all. Please cover these, keeping the existing checks, so that a page never silently gets a wrong or oversized redraw.

The PNG test encodes a bitmap, decodes it with cairo and compares every channel. That proves the pixels survive, but it says nothing about how they are stored. FastPng.h promises that opaque bitmaps are written as RGB and others as RGBA with the alpha undone. If the encoder wrote everything as RGBA, the round trip would still succeed within the tolerances, and each frame would simply carry an extra channel. The test also calls `encodeFastPng` without its last argument, so only the default level of 1 is ever exercised.

For the storage format I can read the answer directly from the file. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, then width and height at 4 bytes each, then the bit depth. The colour type is therefore at offset 25, with 2 meaning RGB and 6 meaning RGBA. I could instead carry cairo's surface format out of `decoded`, but that would test cairo's interpretation and widen `Bitmap` for one check. If I place the check after the `ASSERT_EQ` on width and height, a decoded picture of the right size already guarantees that the header is there to index.

The existing translucent picture is a weak probe for opacity detection. Its alpha is `(x * 13 + y) & 0xff`, which is 0 at the very first pixel, so an encoder that looked only at the first pixel would classify it correctly. I want a copy of the opaque bitmap in which only the pixel at (36, 22), the last of a 37 by 23 picture, is translucent. An encoder that stops looking too early would write it as RGB, and the colour type would be 2 instead of 6.

The same bitmap gives the opposite case cheaply. If I encode only its first 36 columns, the translucent pixel is outside the part but still inside the stride of the last row. The part itself is opaque, so it has to come out as RGB. This matters because, according to SimulatorBackend.h, pages that show an earlier frame fetch only the parts changed since, so encoding a part of a wider bitmap is normal use.

The value for that pixel has to be valid premultiplied ARGB32, with no channel above alpha. I take 0x80402010: alpha is 128 and the channels are 64, 32 and 16. Undoing the alpha for red gives 127.5, so the stored byte is 127 or 128 depending on rounding, and multiplying again can land one off. The case therefore uses the tolerance of 1 that the translucent picture already has, while the opaque part keeps 0.

For the level, I add a member to `Case` that defaults to 1, so the present rows keep encoding exactly as they do now. Two new rows use 9, one for the opaque picture and one for the translucent one. I don't want to assert that level 9 produces a smaller file: the header promises no such thing, and for bitmaps this small the result would depend on zlib. What must hold is that the pixels read back the same.

On the diff side, every change in the table paints 0xff123456 over a zero pixel, so all four bytes differ each time. A comparison that skipped a byte would pass every row. I give `Change` a pixel value that defaults to the present one and add rows where only the lowest bit of blue or of alpha changes. With 0x00000001 at (7, 9) the result must still be {7, 9, 1, 1}. A further row changes alpha at x 0 and blue at x 63, which must give {0, 9, 64, 1}. On a little-endian machine those are the last byte of the first pixel and the first byte of the last one, so a width computed from byte offsets has to be rounded out to whole pixels.

The fallback check past the bound compares only `y` and `height`. The changed pixels are at x equal to `y % 64` for y from 0 to 70 in steps of 10, so x runs from 0 up to 60, and y 70 wraps to x 6. The rectangle round them all is {0, 0, 61, 71}. Today a result of {0, 0, 1, 71} would pass, although it would leave most of the changes undrawn. Comparing the whole rectangle closes that.

The limit itself also needs a test from both sides. FrameDiff.h says at most `maxRects`, else one rectangle, so exactly `maxRects` bands must stay separate. The rows in the present fallback picture are 10 apart, and the header says only that runs closer than a few rows join, so I don't want to rely on 10 being far enough. Bands 40 rows apart already have to stay apart in the table, at y 20 and 60, so I use that spacing in a taller bitmap. Four single pixels from (2, 10) to (8, 130) must come back as four rectangles with a limit of 4, and as {2, 10, 7, 121} with a limit of 3.

`mergedRects` takes the same limit and adds a rule for covering most of the screen. With {3, 10, 28, 3} and {40, 60, 1, 1}, a limit of 2 should return both, and a limit of 1 should return {3, 10, 38, 51}. For the coverage rule the header gives no threshold, so I avoid guessing one: two halves of a 64 by 80 screen cover it completely and must become {0, 0, 64, 80}. I also leave out overlapping inputs and an empty list, because the header doesn't say what happens to them.

All of these compare lists of rectangles, which the present loop does inline with one `ASSERT_EQ` on the size and four `EXPECT_EQ` calls. I move that into a helper, `expectRects`, instead of repeating it. The `ASSERT_EQ` then returns from the helper and not from the test, so a wrong size in one row no longer prevents the later rows from running. Indexing stays safe, because the loop over the elements is in the helper as well.

Failures inside a helper report the helper's line, so each call needs context. The table loops already use `SCOPED_TRACE` with the case name, and I add a trace to each of the standalone calls. All the new expectations are taken from the header comments or from the checks already here, so I expect them to hold with the present encoder and diff. If one doesn't, the code and its header probably disagree, and that is worth knowing.

@@ -59,24 +59,33 @@
       const std::uint32_t a = (x * 13 + y) & 0xff;  // premultiplied: no channel above alpha
       translucent.at(x, y) = a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
     }
+  Bitmap nearlyOpaque = opaque;
+  nearlyOpaque.at(36, 22) = 0x80402010u;  // the last pixel alone
   struct Case {
     const char* name;
     Bitmap* source;
     int x, y, width, height;
-    int tolerance;  // undoing alpha and doing it again may move a channel by one
+    int tolerance;   // undoing alpha and doing it again may move a channel by one
+    int colourType;  // as the PNG header has it: 2 is RGB, 6 is RGBA
+    int level = 1;
   } cases[] = {
-      {"opaque, whole", &opaque, 0, 0, 37, 23, 0},
-      {"opaque, a part off the edges", &opaque, 5, 3, 20, 11, 0},
-      {"translucent, whole", &translucent, 0, 0, 37, 23, 1},
-      {"one pixel", &opaque, 36, 22, 1, 1, 0},
+      {"opaque, whole", &opaque, 0, 0, 37, 23, 0, 2},
+      {"opaque, a part off the edges", &opaque, 5, 3, 20, 11, 0, 2},
+      {"opaque, packed hardest", &opaque, 0, 0, 37, 23, 0, 2, 9},
+      {"translucent, whole", &translucent, 0, 0, 37, 23, 1, 6},
+      {"translucent, packed hardest", &translucent, 0, 0, 37, 23, 1, 6, 9},
+      {"opaque but for the last pixel", &nearlyOpaque, 0, 0, 37, 23, 1, 6},
+      {"an opaque part beside a translucent pixel", &nearlyOpaque, 0, 0, 36, 23, 0, 2},
+      {"one pixel", &opaque, 36, 22, 1, 1, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bitmap& s = *c.source;
-    const std::string png = encodeFastPng(&s.bytes[c.y * s.stride + 4 * c.x], c.width, c.height, s.stride);
+    const std::string png = encodeFastPng(&s.bytes[c.y * s.stride + 4 * c.x], c.width, c.height, s.stride, c.level);
     Bitmap back = decoded(png);
     ASSERT_EQ(back.width, c.width);
     ASSERT_EQ(back.height, c.height);
+    EXPECT_EQ(png[25], c.colourType);  // after the signature, IHDR's length and type, the size and the depth
     int worst = 0;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
@@ -88,9 +97,20 @@
   }
 }
 
+void expectRects(const std::vector<PixelRect>& got, const std::vector<PixelRect>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+  }
+}
+
 TEST(FrameDiff, PartsCoverWhatChangedAndLittleElse) {
   struct Change {
     int x, y;
+    std::uint32_t pixel = 0xff123456;  // what it becomes, from 0
   };
   struct Case {
     const char* name;
@@ -99,6 +119,9 @@
   } cases[] = {
       {"nothing", {}, {}},
       {"one pixel", {{7, 9}}, {{7, 9, 1, 1}}},
+      {"one bit of blue", {{7, 9, 0x00000001}}, {{7, 9, 1, 1}}},
+      {"one bit of alpha", {{7, 9, 0x01000000}}, {{7, 9, 1, 1}}},
+      {"one bit at either end of a row", {{0, 9, 0x01000000}, {63, 9, 0x00000001}}, {{0, 9, 64, 1}}},
       {"a run of rows, as wide as its changes", {{3, 10}, {30, 12}, {12, 11}}, {{3, 10, 28, 3}}},
       {"rows a few apart join", {{5, 20}, {5, 26}}, {{5, 20, 1, 7}}},
       {"rows far apart stay apart", {{5, 20}, {40, 60}}, {{5, 20, 1, 1}, {40, 60, 1, 1}}},
@@ -107,23 +130,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bitmap before(64, 80), after(64, 80);
-    for (const Change& ch : c.changes) after.at(ch.x, ch.y) = 0xff123456;
+    for (const Change& ch : c.changes) after.at(ch.x, ch.y) = ch.pixel;
     const auto got = changedRects(before.bytes.data(), after.bytes.data(), 64, 80, before.stride);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].x, c.want[i].x);
-      EXPECT_EQ(got[i].y, c.want[i].y);
-      EXPECT_EQ(got[i].width, c.want[i].width);
-      EXPECT_EQ(got[i].height, c.want[i].height);
-    }
+    expectRects(got, c.want);
   }
   // Past the bound on parts: one rectangle round them all.
   Bitmap before(64, 80), after(64, 80);
   for (int y = 0; y < 80; y += 10) after.at(y % 64, y) = 0xffffffff;
   const auto bounded = changedRects(before.bytes.data(), after.bytes.data(), 64, 80, before.stride, 4);
-  ASSERT_EQ(bounded.size(), 1u);
-  EXPECT_EQ(bounded[0].y, 0);
-  EXPECT_EQ(bounded[0].height, 71);
+  SCOPED_TRACE("past the bound");
+  expectRects(bounded, {{0, 0, 61, 71}});
+}
+
+TEST(FrameDiff, AsManyPartsAsTheBoundStayApart) {
+  // As far from each other as the rows that stay apart above.
+  const std::vector<PixelRect> bands = {{2, 10, 1, 1}, {4, 50, 1, 1}, {6, 90, 1, 1}, {8, 130, 1, 1}};
+  Bitmap before(64, 160), after(64, 160);
+  for (const PixelRect& r : bands) after.at(r.x, r.y) = 0xffffffff;
+  {
+    SCOPED_TRACE("at the bound");
+    expectRects(changedRects(before.bytes.data(), after.bytes.data(), 64, 160, before.stride, 4), bands);
+  }
+  {
+    SCOPED_TRACE("one past the bound");
+    expectRects(changedRects(before.bytes.data(), after.bytes.data(), 64, 160, before.stride, 3), {{2, 10, 7, 121}});
+  }
+}
+
+TEST(FrameDiff, MergedPartsAreOneListUntilTooManyOrTooLarge) {
+  struct Case {
+    const char* name;
+    std::vector<PixelRect> rects;
+    std::size_t maxRects;
+    std::vector<PixelRect> want;
+  } cases[] = {
+      {"as many as the bound", {{3, 10, 28, 3}, {40, 60, 1, 1}}, 2, {{3, 10, 28, 3}, {40, 60, 1, 1}}},
+      {"one past the bound", {{3, 10, 28, 3}, {40, 60, 1, 1}}, 1, {{3, 10, 38, 51}}},
+      {"the screen in two halves", {{0, 0, 64, 40}, {0, 40, 64, 40}}, 16, {{0, 0, 64, 80}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRects(mergedRects(c.rects, 64, 80, c.maxRects), c.want);
+  }
 }
 
 }  // namespace
